The baseline measurement in `main` takes the renderer and the UI out of the engine's frame loop and puts them back with a second hand-written loop after the timing. The two loops repeat the same null check, and the array they share stays in scope for the rest of `main`. Anyone who changes the measurement can easily break that pairing, and the level runs that follow depend on it. Make the restoration follow automatically from the end of the measurement, and keep the baseline stepping apart from `main`. The measured work, the order of the subsystems and the printed output must stay as they are.

The baseline section of `main` loads the gameplay scene, collects the `Renderer` and `UiSystem` services in a raw array called `undrawn`, and removes each non-null one from the engine. It then times 3000 frames of 0.02 s, computes the rate, and runs a second loop over the same array to add the subsystems back. This works today. The awkward part is that a temporary change to the engine is undone by a separate loop, placed after the timing code, which has to mirror the first one by hand.

The null check shows the weakness well. It stands in both loops, because the array holds whatever `Service` returned, including null. The second loop therefore does not state what was actually removed; it repeats the condition and relies on both copies agreeing. An edit that dropped or skipped the second loop would leave the engine without its renderer and UI for the level runs that come next.

The language already has a clear idiom for this, which is an object whose constructor makes the change and whose destructor undoes it. I add a small class, `UndrawnScope`, in the anonymous namespace. It takes the two subsystems out through one private helper, `TakeOut`, which ignores null and records each pointer it removes. The destructor adds back exactly the recorded ones, so the null check exists once and the restoration needs no condition.

The scope object needs a scope that ends where the measurement ends. A bare block inside `main` would do, but `baseline` would then have to be declared before the block and assigned inside it. A function reads better: `StandingRate` holds the frame count, the step, the scope object and the clock, and returns the rate. `main` keeps the three store settings and the scene load, and then initialises `baseline` with a single call. I leave the scene set-up there because it chooses which level is measured, while the function only steps whatever scene is running.

I also considered a general scope guard that takes a callable. It would be more flexible, but the file has only one such pairing, and a generic guard would still leave the removal and the restoration as two separate pieces of code. A class that names its purpose keeps both halves together and explains why the subsystems go away.

Order matters, because `Subsystem` documents that subsystems run in the order they were added. The present code removes the renderer first and the UI second, and adds them back in that same order. The constructor takes them out in that sequence and the destructor walks the vector forwards, so the engine ends up with the same order as today. Walking it backwards, which is the usual habit for undoing things, would put the UI ahead of the renderer and would be a change in behaviour.

The timing window has to stay the same too. Today the subsystems are removed before `baseStart` is taken, and the rate is computed before they return. In `StandingRate` the scope object is constructed before `start` is read, and the return expression, including the call to `Seconds`, is evaluated before local objects are destroyed. Neither the removal nor the restoration is therefore counted in the measurement.

The step length is written twice at present, as `0.02f` for `Frame` and as `0.02` for the simulated time. I give it one name, `kFrameStep`, and keep it a `double`. Converting it to `float` at the call gives the same value as `0.02f`, and the simulated total is still computed in `double`. Declaring the constant as `float` instead would feed the slightly smaller rounded value into the rate, which is a needless difference.

Take an engine that has both services and suppose the loop needs 0.5 s of wall time. The present lines compute 3000 × 0.02 / 0.5, which is 120, and leave the renderer and then the UI at the end of the subsystem list. The new function returns 120 and leaves the same list. If the UI service were null, the present loops would skip it twice, whereas the new code skips it once in `TakeOut`, records only the renderer and restores only the renderer.

Two includes go with this: `<vector>` for the recorded pointers, and the `Subsystem` header, since the class now names that type directly. The comment above the store settings loses its remark about stepping and drawing, which moves to the function that does it. This is a benchmark, so an exact rate is not something to assert. A useful check is that the baseline is still printed as a positive number, that the level runs after it still complete, and that the order of the subsystems after the measurement is renderer, then UI.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game_services.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/net/reachability.h"
 #include "engine/net/web_request.h"
 #include "engine/render/renderer.h"
@@ -34,6 +36,44 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Keeps the renderer and the UI out of the frame loop for as long as it lives, so that the
+// frames stepped meanwhile draw nothing. Its end puts back what it took out, in the same
+// order (subsystems run in the order they were added).
+class UndrawnScope {
+ public:
+  explicit UndrawnScope(sr::Engine& engine) : engine_(engine) {
+    TakeOut(engine.Service<sr::Renderer>());
+    TakeOut(engine.Service<sr::UiSystem>());
+  }
+  ~UndrawnScope() {
+    for (sr::Subsystem* s : takenOut_) engine_.AddSubsystem(*s);
+  }
+  UndrawnScope(const UndrawnScope&) = delete;
+  UndrawnScope& operator=(const UndrawnScope&) = delete;
+
+ private:
+  // A service the engine does not have (null) is skipped.
+  void TakeOut(sr::Subsystem* subsystem) {
+    if (!subsystem) return;
+    engine_.RemoveSubsystem(*subsystem);
+    takenOut_.push_back(subsystem);
+  }
+
+  sr::Engine& engine_;
+  std::vector<sr::Subsystem*> takenOut_;
+};
+
+// Simulated seconds per wall second of the running scene with nobody driving, stepped as the
+// autopilot steps (one physics step a frame, nothing drawn).
+double StandingRate(sr::Engine& engine) {
+  constexpr int kFrames = 3000;  // 60 s
+  constexpr double kFrameStep = 0.02;
+  const UndrawnScope undrawn(engine);
+  const auto start = Clock::now();
+  for (int i = 0; i < kFrames; ++i) engine.Frame(float(kFrameStep));
+  return double(kFrames) * kFrameStep / Seconds(start);
+}
+
 }  // namespace
 
 int main() {
@@ -51,21 +91,12 @@
   sr::GameServices services(engine, paths, true);
   sr::RegisterGameScenes(engine);
 
-  // Baseline: level 0 loaded, nobody driving, stepped as the autopilot steps (one physics
-  // step a frame, nothing drawn).
+  // Baseline: level 0 loaded, the vehicle standing at its start.
   store->SetInt(sr::keys::kMode, 0);
   store->SetInt(sr::keys::kLevelNo, 0);
   store->SetInt(sr::keys::kCurrentVehicle, 0);
   engine.Scenes().LoadSceneNow(sr::kGameplayScene);
-  sr::Subsystem* undrawn[] = {engine.Service<sr::Renderer>(), engine.Service<sr::UiSystem>()};
-  for (sr::Subsystem* s : undrawn)
-    if (s) engine.RemoveSubsystem(*s);
-  constexpr int kBaselineFrames = 3000;  // 60 s
-  const auto baseStart = Clock::now();
-  for (int i = 0; i < kBaselineFrames; ++i) engine.Frame(0.02f);
-  const double baseline = double(kBaselineFrames) * 0.02 / Seconds(baseStart);
-  for (sr::Subsystem* s : undrawn)
-    if (s) engine.AddSubsystem(*s);
+  const double baseline = StandingRate(engine);
 
   double simulated = 0.0, wall = 0.0, loads = 0.0;
   int complete = 0;
